The merge tests for a table from two shards, for unreadable ranges and for an unfinished input each name their lists in one order: first shard before second, lower sectors before higher, finished list before unfinished one. A merge that only works when its inputs arrive that way would pass them. Users name the lists in whatever order their scans finished, so these three cases should also hold with the lists named in reverse, with the same expectations as today. When a check fails, the output should tell which list came first.

The three cases I care about each run merge only with the lists in the most convenient order. The table case names shard `1/2` and then `2/2`. The unreadable case names the ranges by ascending start. The unfinished case always puts `whole` in front of `path`. Nothing in those checks notices if the outcome depends on that order, although a user who runs shards on several machines has no reason to sort the files before merging them.

The unreadable ranges show the gap best. The comment there gives the three ranges as sectors 200 to 203, sectors 202 to 205 and sector 400, and the expected union is 6 sectors from 200 plus 1 sector at 400, so 7 in total. In the present order, each range either overlaps the one before it or lies beyond it. A merge that only compared each new range with the last one it kept would therefore produce exactly the expected result.

With the same lists reversed, the input is sector 400, then 202 to 205, then 200 to 203. A merge that only extended the end of the last kept range would not unite these properly: it could keep three ranges and count 1 + 4 + 4 = 9 sectors instead of 7. The present test lets such a mistake through, whereas the reversed run fails on both `unreadable_sectors` and `unreadable_ranges`. I don't claim that the tool has this fault, and I expect it to pass, but the test should be able to catch it.

For the unfinished case, the risk is about state carried from one input to the next. Today the finished list is read first and the unfinished one last, so a flag that simply took the value of the last input would still come out as `interrupted` true. With `path` in front of `whole`, that flag would be overwritten by the finished list, and the checks for exit code 3 and for the summary would fail. The loop over "its end is missing" and "was interrupted" stays, so both reasons get both orders.

The table case covers the finds themselves. The table for two shards must equal what `Listing` gives for one scan of the image. If merge merely wrote the inputs one after another, or depended on the first list in some other way, naming `2/2` first would give a different table. I compute the expected listing once in front of the loop, because it does not depend on the order of the inputs and a further scan would only cost time.

I want two small helpers next to the other free functions. `BothOrders` takes the paths and returns them as given and then reversed. `MergeOf` builds the argument list from `merge`, the paths and the options, and hands it to `RunTool`. Keeping the options apart from the paths matters, since reversing a complete argument list would also move `--format` behind `jsonl` and displace the command name. `MergeOf` puts the options behind the lists, which is where the two JSON cases have them now, so the forward runs get the same arguments as before.

An alternative is a separate test that repeats all three setups with the lists swapped. That would duplicate the fault settings, the expected ranges and the message texts, and the two copies could drift apart. Looping over the orders inside the existing cases holds both runs to the same expectations. Trying every permutation would go further, but with two lists the forward and reverse orders are already all there are. With the three unreadable lists, the reverse is the order that feeds the ranges in strictly from high to low, which I consider the most useful one.

A loop makes failures harder to read, because the same line can fail for either order. I therefore add a `SCOPED_TRACE` with the first path of the current order. `lists.front()` is safe there, since each call passes two or three paths. `BothOrders` returns its vector by value, so the range-based loop keeps it alive while the body runs, and the paths in it are copies that don't depend on the braces in the call.

All existing checks stay and simply run for each order. The scans also run only once per list: the paths are gathered before the loop in the unreadable and table cases, and `path` already exists in the unfinished one. What doubles is the number of merge runs in these three cases, which read lists rather than the image and are probably cheap next to the scans.

I leave message texts alone beyond what is already asserted. The unfinished message names `path` itself and not its position, so the same expectation should apply when that list comes first. The comment at the head also needs a sentence on `BothOrders`, so that a reader knows why some cases loop and that the order of the lists must not change the merged list.

@@ -4,7 +4,8 @@
  * unreadable ranges are united, and one unfinished input makes the merged list unfinished. Lists
  * of other sources, or files that are no lists, are refused. The fixture scans an image from
  * ImageOfFiles with every find reported as a JSON line, and Kept stores each list in its own
- * numbered file for merge to read.
+ * numbered file for merge to read. BothOrders gives such files forwards and backwards, since the
+ * order in which the lists are named must not change the merged list.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   };
   std::ranges::sort(finds, {}, place);
   return finds;
+}
+
+/// The lists in the order given, then in reverse.
+std::vector<Arguments> BothOrders(const Arguments& lists) {
+  return {lists, Arguments(lists.rbegin(), lists.rend())};
+}
+
+/// Merges the lists in the order given, with the options behind them.
+ToolResult MergeOf(const Arguments& lists, const Arguments& options = {}) {
+  Arguments arguments = {"merge"};
+  arguments.insert(arguments.end(), lists.begin(), lists.end());
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunTool(arguments);
 }
 
 class MergeToolTest : public ::testing::Test {
@@ -112,9 +126,14 @@
 
 TEST_F(MergeToolTest, AMergedTableIsThatOfOneScan) {
   // Without --format merge prints the table, which must equal the table for one scan of the image.
-  const ToolResult merged = RunTool({"merge", Kept(Scan({"--shard", "1/2"}).out), Kept(Scan({"--shard", "2/2"}).out)});
-  EXPECT_EQ(merged.exitCode, 0) << merged.err;
-  EXPECT_EQ(WithoutEnds(merged.out), Listing(image, {}));
+  // Naming the second shard first must not change it.
+  const std::string expected = Listing(image, {});
+  for (const Arguments& lists : BothOrders({Kept(Scan({"--shard", "1/2"}).out), Kept(Scan({"--shard", "2/2"}).out)})) {
+    SCOPED_TRACE("first list: " + lists.front());
+    const ToolResult merged = MergeOf(lists);
+    EXPECT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(WithoutEnds(merged.out), expected);
+  }
 }
 
 TEST_F(MergeToolTest, WhatSeveralListsHaveComesOnce) {
@@ -135,14 +154,18 @@
   };
   // 102400-104448 is sectors 200 to 203, 103424-105472 is 202 to 205, and 204800-204801 is 400, so
   // the union is 200 to 205, 6 sectors, plus 1.
-  const ToolResult merged = RunTool(
-      {"merge", scanWith("102400-104448"), scanWith("103424-105472"), scanWith("204800-204801"), "--format", "jsonl"});
-  EXPECT_EQ(merged.exitCode, 3);
-  EXPECT_TRUE(Has(merged.err, "could not be read")) << merged.err;
-  const json summary = JsonLines(merged.out).back();
-  EXPECT_EQ(summary["unreadable_sectors"], 7);
-  EXPECT_EQ(summary["unreadable_ranges"],
-            (json{{{"start_sector", 200}, {"sectors", 6}}, {{"start_sector", 400}, {"sectors", 1}}}));
+  // In reverse, the ranges come from the highest to the lowest.
+  const Arguments parts = {scanWith("102400-104448"), scanWith("103424-105472"), scanWith("204800-204801")};
+  for (const Arguments& lists : BothOrders(parts)) {
+    SCOPED_TRACE("first list: " + lists.front());
+    const ToolResult merged = MergeOf(lists, {"--format", "jsonl"});
+    EXPECT_EQ(merged.exitCode, 3);
+    EXPECT_TRUE(Has(merged.err, "could not be read")) << merged.err;
+    const json summary = JsonLines(merged.out).back();
+    EXPECT_EQ(summary["unreadable_sectors"], 7);
+    EXPECT_EQ(summary["unreadable_ranges"],
+              (json{{{"start_sector", 200}, {"sectors", 6}}, {{"start_sector", 400}, {"sectors", 1}}}));
+  }
 }
 
 TEST_F(MergeToolTest, AnUnfinishedPartMakesTheWholeUnfinished) {
@@ -155,13 +178,17 @@
       Scan({"--types", "7z"}, {.faults = {{"FILE", image}, {"SIGNAL", std::to_string(SIGINT)}, {"SIGNAL_READ", "1"}}})
           .out);
   for (const auto& [path, how] : {std::pair{killed, "its end is missing"}, {interrupted, "was interrupted"}}) {
-    const ToolResult merged = RunTool({"merge", whole, path, "--format", "jsonl"});
-    EXPECT_EQ(merged.exitCode, 3);
-    EXPECT_TRUE(Has(merged.err, "qzmtraw: '" + path + "' is unfinished, and so is the whole: ")) << merged.err;
-    EXPECT_TRUE(Has(merged.err, how)) << merged.err;
-    EXPECT_EQ(JsonLines(merged.out).back()["interrupted"], true);
-    // The finds of the whole list still come through once; only the summary is marked interrupted.
-    EXPECT_EQ(JsonLines(WithoutEnds(merged.out)), ByPlace(WithoutEnds(list)));
+    // A finished list behind the unfinished one must not make the merged list finished again.
+    for (const Arguments& lists : BothOrders({whole, path})) {
+      SCOPED_TRACE("first list: " + lists.front());
+      const ToolResult merged = MergeOf(lists, {"--format", "jsonl"});
+      EXPECT_EQ(merged.exitCode, 3);
+      EXPECT_TRUE(Has(merged.err, "qzmtraw: '" + path + "' is unfinished, and so is the whole: ")) << merged.err;
+      EXPECT_TRUE(Has(merged.err, how)) << merged.err;
+      EXPECT_EQ(JsonLines(merged.out).back()["interrupted"], true);
+      // The finds of the whole list still come through once; only the summary is marked interrupted.
+      EXPECT_EQ(JsonLines(WithoutEnds(merged.out)), ByPlace(WithoutEnds(list)));
+    }
   }
 }
 
